Inspecting or testing a split package on a case-sensitive file system fails when a volume's file name differs from the volume table only in letter case, for example setup.Z01 for setup.z01. The volume is reported as missing, although Windows would open it. Such a volume should be accepted by both the volume check and the stream over the set when exactly one file fits, ignoring the case of ASCII letters. An exact name still comes first. Size and SHA-256 faults should also name the file actually found if its spelling differs.

The volume check builds each path as `folder + "/" + v.name` and opens it with `std::fopen`. On a case-sensitive file system this only finds a file whose name matches the table byte for byte. If a copy tool or an old medium has turned setup.z01 into setup.Z01, the probe returns null and the check answers "volume setup.z01 is missing beside the program". The program is a Windows executable, and Windows normally ignores letter case in file names, so the same folder would most likely work there.

`open_split_stream` has the same limit, because it passes `folder + "/" + volumes[i].name` to its `add` lambda. The file report uses both functions: it runs the check with the program's folder and opens the stream with the same folder. Relaxing only the check would therefore accept a set that the stream then refuses with "cannot open". Both have to resolve a volume's name in the same way, so I put the lookup in one static helper, `find_volume`, and call it from both.

The helper tries the exact name first. It uses `symlink_status` rather than following the link, so a broken link with the exact name still counts as present. The helper then returns that path, and the later `fopen` fails just as it does today. An existing exact name is never replaced by a similarly spelled neighbour, and in the ordinary case the cost is one status call per volume.

Only when the exact name is absent does the helper walk the folder. It compares each entry with the wanted name, ignoring the case of ASCII letters. I leave bytes outside that range alone, because the right folding for them depends on the code page of the name, and this code has no knowledge of that code page. Calling `std::tolower` would bring in the process locale, and the result could then vary between machines. A volume whose name differs in the case of an accented letter is still reported as missing.

A case-sensitive folder can hold setup.Z01 and Setup.z01 at once while setup.z01 is absent. Taking whichever entry the directory walk delivers first would make the result depend on the file system's order. I return the exact path in that situation, so the check keeps its present "is missing" answer. The same fallback applies when the folder cannot be read to the end, since a second candidate could be in the unread part. The `std::error_code` overloads keep the walk from throwing file system errors at callers that expect an error text.

Another way would be to walk the folder once and build a map from lowered names to files. That saves repeated walks when many volumes are misspelled, but it needs state shared between the check and the stream, or built twice, and it would read the folder even when every name is right. Misspelled names should be rare and the folders are probably small, so a walk per misspelled volume is acceptable.

Once a file can be found under another spelling, the fault messages need care. With only the table's name in it, a size fault would speak of setup.z01 while the folder contains setup.Z01. `hash_volume_file` already derives `found.name` from the path it reads, so the check can compare it with `v.name` and add "(found as setup.Z01)" when they differ. For an exact match the two names are equal and both texts stay as they are now.

Take a table entry setup.z01 of 1000 bytes and a folder that holds an intact setup.Z01. The present lines report the volume as missing without hashing anything. With the new lines the path becomes the folder plus "/setup.Z01", the size and digest agree, and the check returns an empty string. If that file has only 900 bytes, the result is "volume setup.z01 (found as setup.Z01) has 900 bytes, the package expects 1000 (damaged or replaced)". The looser name lookup does not loosen the content checks, since both comparisons still run on the file that was found.

The change needs `<filesystem>` and `<system_error>` for the lookup. I also include `<algorithm>`, because the name comparison uses `std::equal`. Signatures and the table's contents are untouched, and `v.name` keeps the spelling from the table, so anything that prints or stores that name is unaffected.

A test should place a volume under a different case and expect an empty result from `check_split_volumes`, then read the volume's bytes through `open_split_stream`. Further cases should pin that an exact name wins over a damaged neighbour with another case, that two inexact candidates still give the missing message, and that a truncated volume is reported with both spellings. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -2,8 +2,11 @@
 // over the whole set.
 #include "split_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "build_error.h"
 #include "byte_order.h"
@@ -108,6 +111,44 @@
     return v;
 }
 
+// Folds ASCII letters only: what case the other bytes have depends on a code page.
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii(x) == lower_ascii(y);
+           });
+}
+
+// The path of the volume `name` in `folder`. Windows ignores letter case in file names, so when
+// the exact name is absent, the one file that differs from it only in case is taken. Without such
+// a file the exact path comes back, and opening it fails in the caller.
+static std::string find_volume(const std::string& folder, const std::string& name)
+{
+    std::string exact = folder + "/" + name;
+    std::error_code ec;
+    // A link is not followed here: even a broken one holds the name, and no other file replaces it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
+        return exact;
+    std::string match;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!same_but_for_case(candidate, name))
+            continue;
+        // With two candidates the choice would hang on the folder's order, so neither is taken.
+        if (!match.empty())
+            return exact;
+        match = candidate;
+    }
+    // A walk cut short by an error may have passed over a second candidate.
+    return ec || match.empty() ? exact : folder + "/" + match;
+}
+
 std::string folder_of_path(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -118,7 +159,7 @@
 std::string check_split_volumes(const std::string& folder, const std::vector<SplitVolume>& volumes)
 {
     for (const SplitVolume& v : volumes) {
-        std::string path = folder + "/" + v.name;
+        std::string path = find_volume(folder, v.name);
         // Opening first gives a missing file its own message instead of the read error
         // hash_volume_file would raise.
         std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -131,13 +172,17 @@
         } catch (const BuildError& e) {
             return e.message();
         }
+        // A file found under another spelling is named as it lies in the folder, too.
+        std::string shown = v.name;
+        if (found.name != v.name)
+            shown += " (found as " + found.name + ")";
         // Sizes are compared before digests so a truncated volume is reported with both byte
         // counts.
         if (found.size != v.size)
-            return "volume " + v.name + " has " + std::to_string(found.size) + " bytes, the package expects " +
+            return "volume " + shown + " has " + std::to_string(found.size) + " bytes, the package expects " +
                    std::to_string(v.size) + " (damaged or replaced)";
         if (found.sha256 != v.sha256)
-            return "volume " + v.name + ": its SHA-256 differs from the package's (damaged or replaced)";
+            return "volume " + shown + ": its SHA-256 differs from the package's (damaged or replaced)";
     }
     return "";
 }
@@ -230,10 +275,11 @@
         return true;
     };
     // The program contributes only its first archive_offset bytes, the volumes their whole
-    // recorded sizes.
+    // recorded sizes. Volumes are looked up as check_split_volumes does, so a set that passed
+    // there opens here.
     bool opened = add(program, archive_offset);
     for (size_t i = 0; opened && i < volumes.size(); ++i)
-        opened = add(folder + "/" + volumes[i].name, volumes[i].size);
+        opened = add(find_volume(folder, volumes[i].name), volumes[i].size);
     if (!opened) {
         // Files already opened are closed and the cookie freed before returning null.
         close_stream(s);
